ErrorText has texts for only a few system errors. Closely related failures get none: a path that runs through a non-directory, a directory opened as a file, a broken pipe or aborted connection, a network or host that is down, and the system running out of memory or buffer space. For these the player has only a bare code, although the library already has a fitting sentence for each. Please make these errors yield the matching existing texts. Codes that have a text today must keep it, and codes outside these cases must still give null.

ErrorText compares the incoming code with a flat table and returns the text of the first row that matches, or null when no row does. Eight of those rows are system errors wrapped in HResultFromErrno, which puts an errno value into the low half of 0x8007xxxx. The match is exact, so a system error without its own row gets null, however close it is to one that has a row.

The gaps fall right next to covered cases. ENETUNREACH and EHOSTUNREACH have the unreachable text, but ENETDOWN and EHOSTDOWN do not. ECONNRESET has the server text, but EPIPE and ECONNABORTED, which also mean that an established connection went away, do not. ENOENT has the not-found text, but ENOTDIR, which a path through a plain file produces, does not. EISDIR has nothing, although kNsENotAFile already carries the right sentence for a local path that names no regular file.

Memory is the least obvious gap. The table has platform::kEOutOfMemory, so it looks covered, but that constant is 0x8007000E and its low half is 14. On Linux ENOMEM is 12, so HResultFromErrno(ENOMEM) is 0x8007000C and misses the row. ENOBUFS is the socket layer's version of the same shortage, and I give it the same text.

I could add eight more rows to the table, and that would work. But half the table would then be HResultFromErrno wrappers, with several rows repeating the same text. I prefer a small helper, SystemErrorText, that takes the errno value and switches on it, so that every error sharing a text stands in one group. The compiler also rejects two case labels with the same value, whereas a duplicate table row would go unnoticed. The table then holds only the result codes that have constants of their own.

The order of the two lookups matters. kEOutOfMemory lies in the 0x8007 range without being made from an errno, and 14 is EFAULT on Linux. If the range check came first, that code would go to SystemErrorText, find no case and lose the text it has today. So the table is searched first, and only a code it does not know, whose upper half is 0x8007, is split into its errno value. A comment beside the kEOutOfMemory row records why it has to be found there. kEInvalidArg, 0x80070057, is a similar constant; its low half is 87, which on Linux matches none of the cases, so it still yields null.

Two inputs show the difference on Linux. For 0x80070020, which is EPIPE (32), the present loop finds no equal row and returns null; with the helper, the table misses, the upper half matches, and the EPIPE case returns kRmaErrorServer. For 0x80070002, which is ENOENT, the present table returns kRmaErrorNotFound from its first row, and the helper returns the same constant from its first group. A code such as 0xC00D002B matches neither the table nor the range and stays null in both versions.

I leave EIO out on purpose. It can come from a failing disk as well as from a network read, so none of the existing sentences would be reliably true for it, and null lets whoever reports the failure decide what to say. The same holds for errno values in general that have no fitting text: the default case returns null, as a missing row does now. I add no new sentences either, because the ones the table already uses describe all eight added errors well enough.

The signature and the meaning of null do not change, so the player, which calls ErrorText with a code and gets a text pointer back, needs no adjustment. What changes for it is that eight more codes come back with a text. The function still returns pointers to constant texts and keeps no mutable state, so calling it from any thread stays safe.

A test should pass HResultFromErrno of each of the eight new errors and compare the result with the expected constant, then do the same for the eight system errors that already had a text. It should also pin kEOutOfMemory to its text, since that is what breaks if someone swaps the two lookups. Finally, it should check that kEInvalidArg, 0x80070000 and a code outside the range all give null.

@@ -8,25 +8,56 @@
 
 namespace velotune::rma {
 
+namespace {
+
+// The upper half of the codes that HResultFromErrno makes; the lower half is the errno value.
+constexpr uint32_t kSystemErrorBase = 0x80070000u;
+
+// The text of a system error number (errno), or null for one without a text.
+const char* SystemErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return text::kRmaErrorNotFound;
+        case EISDIR:
+            return text::kRmaErrorNotAFile;
+        case EACCES:
+        case EPERM:
+            return text::kRmaErrorAccessDenied;
+        case ECONNREFUSED:
+            return text::kRmaErrorConnectionRefused;
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return text::kRmaErrorServer;
+        case ETIMEDOUT:
+            return text::kRmaErrorTimedOut;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+            return text::kRmaErrorUnreachable;
+        case ENOMEM:
+        case ENOBUFS:
+            return text::kRmaErrorOutOfMemory;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 const char* ErrorText(uint32_t code) {
-    using platform::HResultFromErrno;
     const auto hr = static_cast<HResult>(code);
     static const struct {
         HResult code;
         const char* text;
     } kTexts[] = {
-        {HResultFromErrno(ENOENT), text::kRmaErrorNotFound},
-        {HResultFromErrno(EACCES), text::kRmaErrorAccessDenied},
-        {HResultFromErrno(EPERM), text::kRmaErrorAccessDenied},
-        {HResultFromErrno(ECONNREFUSED), text::kRmaErrorConnectionRefused},
-        {HResultFromErrno(ECONNRESET), text::kRmaErrorServer},
-        {HResultFromErrno(ETIMEDOUT), text::kRmaErrorTimedOut},
-        {HResultFromErrno(EHOSTUNREACH), text::kRmaErrorUnreachable},
-        {HResultFromErrno(ENETUNREACH), text::kRmaErrorUnreachable},
         {platform::kNsENetwork, text::kRmaErrorServer},
         {platform::kNsEInvalidData, text::kRmaErrorInvalidData},
         {platform::kNsEInvalidInputFormat, text::kRmaErrorInvalidData},
         {platform::kNsENoCodec, text::kRmaErrorNoCodec},
+        // In the system errors' range, but its lower half is not ENOMEM: it must be found here.
         {platform::kEOutOfMemory, text::kRmaErrorOutOfMemory},
         {kESoundDevice, text::kRmaErrorSoundDevice},
         {kENoAudio, text::kRmaErrorNoAudio},
@@ -38,6 +69,9 @@
     for (const auto& entry : kTexts)
         if (entry.code == hr)
             return entry.text;
+    // After the table, which holds the codes of this range that are not made from an errno.
+    if ((code & 0xFFFF0000u) == kSystemErrorBase)
+        return SystemErrorText(static_cast<int>(code & 0xFFFFu));
     return nullptr;
 }
 
